The kill loop promises that TQHSM_KILL_SEED replays a run, but it does not. The delays are drawn from ranges that follow the length of the first whole scan, which is measured anew each time, so the same seed gives other delays. A seed that is not a number is also silently accepted. Let a replay fix that length with TQHSM_KILL_RUN_MS, print both values together ready to reuse, and fail the test when either setting is not a whole number in range. Without the settings, the delays should be chosen as today.

The header comment says that TQHSM_KILL_SEED=<seed> replays a run, and the first printed line repeats the promise. The seed does fix the sequence that std::mt19937 produces. However, the delays are not that sequence itself: they come out of two std::uniform_int_distribution objects, anywhere and early, whose upper bounds are runMs + runMs / 5 and runMs / 3. Since runMs is the measured duration of the first whole scan, it changes with the load and the machine.

An example shows the effect. Suppose the failing run measures 400 ms: anywhere covers 0 to 480 and early covers 0 to 133. On the replay the first scan takes 500 ms, so the ranges become 0 to 600 and 0 to 166. The same generator output is then mapped onto other ranges, and the delays in general differ. With TQHSM_KILL_RUN_MS=400 next to the seed, the second run uses 0 to 480 and 0 to 133 again, and draws the same delays in the same order with the same standard library.

The seed has a second weakness. It goes through std::strtoul with no end pointer, so "abc" becomes seed 0 and "12x" becomes seed 12, both without a word. Someone who mistypes a seed then watches an unrelated run pass and may conclude that the failure is gone. I want such text to fail the test, and the new setting needs the same strictness. One helper, EnvNumber, therefore reads both: an unset variable leaves the value alone, and text that is not entirely a decimal number up to the limit is refused. std::from_chars on an unsigned fits well, because it accepts no leading blank and no sign, and it reports overflow.

I could instead draw fractions of a run and multiply them by the measured length. That would keep the relative position of each kill, but the delays in milliseconds would still vary between runs, and the default selection of delays would change as well. A fixed built-in length would make the seed sufficient, but the kills would then miss the scan on a machine that is much faster or slower. Keeping the measurement as the default and letting a replay override it avoids both drawbacks.

The override only replaces the length used for the ranges. The first whole scan still runs, and runMs keeps its measured value. I read TQHSM_KILL_RUN_MS after that scan, with the measured length as the starting value, so an unset variable needs no special marker. The price is that a bad value is noticed one scan later than a bad seed, which is acceptable. The limit is 600000 ms. RunTool stops a tool after 120 seconds by default, so a printed length should always be accepted when it is given back, and runMs + runMs / 5 stays far from overflowing an int.

The seed is known before the first scan but the length only after it, so the replay hint moves to a second line that names both variables. The first line keeps the bare seed. I also add the length to the scoped trace, so a failure message inside the loop carries both values. The comment above the first scan says that the kills fall within it, and it needs a qualification for a fixed length.

A replay still cannot fix what the scheduler does: the same delay may catch the scan at a slightly different point. The header comment should promise the same delays and no more. An empty TQHSM_KILL_SEED, which gives seed 0 today, now fails the test, and I regard that as part of refusing text that is no number. Any seed that the test has printed is still taken as before.

A small case of its own should pin down the reader, since the kill loop normally runs with neither variable set. With a limit of 600 and a starting value of 7, an unset variable leaves 7. An empty text, "48O", "-1", " 480", "601" and a number too large for an unsigned are refused and also leave 7, while "600" is taken. That covers both sides of the limit.

@@ -8,8 +8,9 @@
 // update of the lists (tqhsm-watch remove) must succeed and leave no
 // temporary file behind, whatever a killed writer left.
 //
-// The delays come from a seeded generator; the seed is printed, and
-// TQHSM_KILL_SEED=<seed> replays a run.
+// The delays come from a seeded generator and from the length of a whole run,
+// measured first; both are printed, and TQHSM_KILL_SEED=<seed> together with
+// TQHSM_KILL_RUN_MS=<length> draws the same delays again.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -48,6 +51,38 @@
 const time_t kDay = 86400;
 const char* const kClient = "kill-client";
 const char* const kOther = "/srv/kill-other";
+const unsigned kMaxRunMs = 600000;
+
+// Puts the number in the environment variable name into value; an unset one
+// leaves value alone. False for text that is not a decimal number up to max: a
+// mistyped setting must not pass for a replay.
+bool EnvNumber(const char* name, unsigned max, unsigned& value) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return true;
+  const char* end = s + std::strlen(s);
+  unsigned n = 0;
+  const std::from_chars_result r = std::from_chars(s, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n > max) return false;
+  value = n;
+  return true;
+}
+
+TEST(ScanKillSetting, OnlyAWholeNumberUpToTheLimitIsTaken) {
+  const char* const name = "TQHSM_KILL_TEST_SETTING";
+  unsigned value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(EnvNumber(name, 600, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"", "48O", "-1", " 480", "601", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(EnvNumber(name, 600, value)) << "[" << bad << "]";
+    EXPECT_EQ(value, 7u);
+  }
+  setenv(name, "600", 1);
+  EXPECT_TRUE(EnvNumber(name, 600, value));
+  EXPECT_EQ(value, 600u);
+  unsetenv(name);
+}
 
 class ScanKillTest : public ::testing::Test {
  protected:
@@ -221,13 +256,14 @@
 
 TEST_F(ScanKillTest, AKilledScanLeavesWholeListsAndTheNextRunEndsNormally) {
   unsigned seed = static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(getpid() << 8);
-  if (const char* s = std::getenv("TQHSM_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  std::printf("kill loop seed %u (replay with TQHSM_KILL_SEED=%u)\n", seed, seed);
+  ASSERT_TRUE(EnvNumber("TQHSM_KILL_SEED", UINT_MAX, seed)) << "TQHSM_KILL_SEED is not a seed";
+  std::printf("kill loop seed %u\n", seed);
   SCOPED_TRACE("TQHSM_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   const std::string out = m_dir.file("out"), err = m_dir.file("err");
 
-  // A whole run first, to know how long one takes: the kills fall within it.
+  // A whole run first, to know how long one takes: the kills fall within it,
+  // unless TQHSM_KILL_RUN_MS gives another length.
   renew();
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RunTool(scanArgs(false), out, err, env()), 0) << ReadFile(out) << ReadFile(err);
@@ -250,8 +286,16 @@
   int killed = 0, finished = 0, leftTemporaries = 0;
   // Half the kills anywhere in a run, half in its first third, where the
   // lists are written.
-  std::uniform_int_distribution<int> anywhere(0, runMs + runMs / 5);
-  std::uniform_int_distribution<int> early(0, runMs / 3);
+  unsigned length = static_cast<unsigned>(runMs);
+  ASSERT_TRUE(EnvNumber("TQHSM_KILL_RUN_MS", kMaxRunMs, length))
+      << "TQHSM_KILL_RUN_MS is not a number of milliseconds up to " << kMaxRunMs;
+  const int drawMs = static_cast<int>(length);
+  std::printf("kill delays for a run of %d ms (replay with TQHSM_KILL_SEED=%u "
+              "TQHSM_KILL_RUN_MS=%d)\n",
+              drawMs, seed, drawMs);
+  SCOPED_TRACE("TQHSM_KILL_RUN_MS=" + std::to_string(drawMs));
+  std::uniform_int_distribution<int> anywhere(0, drawMs + drawMs / 5);
+  std::uniform_int_distribution<int> early(0, drawMs / 3);
   for (int i = 0; i < kKills && !HasFailure(); ++i) {
     renew();
     int ms = i % 4 < 2 ? anywhere(random) : early(random);
